The walk over RIFF chunks in the sound tests runs only against the committed cues. Its rules about the padding byte after an odd-length chunk, and about ending at the data chunk, therefore count only as far as those files happen to need them. If someone breaks one of these rules, the tests may stay green until a cue with a different layout arrives. Please add cases with known bytes: an odd-length chunk before the format and the samples, and a format chunk placed after the data. The checks on the cues themselves must stay as strict as they are.

The walk that finds the samples lives inside ArePcmCuesOfTheirLength as a while loop. It starts at byte 12, reads a tag and a length from each chunk header, and moves on by 8 + length + (length & 1). It stops once dataAt is set or fewer than 8 bytes remain. The logic is right for ordinary files, but it can only run on the bytes which that test has loaded, so no other input ever reaches it.

That matters because the loop carries two rules that are easy to break. One is the padding byte after a chunk of odd length. The other is that a format chunk after the data stays unseen, which makes ASSERT_TRUE(formatSeen) fail for a file in the wrong order. The committed cues probably hold just a format chunk and a data chunk, both of even length. If so, dropping the padding term would change nothing that the tests notice.

Take a 12-byte header followed by a LIST chunk of 5 bytes, a format chunk of 16 and a data chunk of 4. The present loop goes from 12 to 26, because 8 + 5 + 1 is 14, and then from 26 to 50, because 8 + 16 is 24. Without the padding term it would land on 25, read a zero byte followed by "fmt" as the tag, and take a nonsense length from the bytes after it. I want a test that fails in that situation, so the positions 26 and 50 should be written down as expectations.

To reach the loop with built bytes, I move it into a helper, chunksUpToData, which returns the chunks in file order as a vector of Chunk, each with its id, the position of its tag and its length. The cue test then iterates over that result. Copying the loop into a new test would be shorter, but it would then test the copy, and the loop used for the cues could still drift.

I also considered a helper that looks up one chunk by its tag, called once for "fmt " and once for "data". It reads nicely, but it would return only the first format chunk, whereas the present loop checks each one that comes before the data. The order of the two chunks would also need a separate comparison. Returning the whole list up to the data chunk keeps both properties without further code, so no check on the cues becomes weaker.

The assertions stay in the cue test and not in the helper. ASSERT_GE(length, 16u) returns from the function it stands in, and googletest allows that only in a function returning void, while the helper has to return a vector. If I let Chunk.at mean the start of the tag, and unpack each chunk into id, at and length, the body of the loop keeps the names and offsets it has now, and dataAt is still at + 8. The structured binding needs C++17, which the tests already require because they use std::filesystem.

The stop condition changes its form but not its meaning. Today it is !dataAt, and dataAt becomes non-zero exactly when a data chunk has been read, since it is at least 20. In the helper the equivalent question is whether the last chunk listed is "data", with an empty list as the starting case. For a file whose data chunk comes first, the list holds that one chunk, formatSeen stays false, and the cue test fails just as it does now.

One detail of the arithmetic does change. The present length is a std::uint32_t, so 8 + length is computed in 32 bits, and a damaged length of 0xFFFFFFF8 gives 0, which leaves at where it was and repeats the loop forever. I hold the length as std::size_t in the helper, so on a 64-bit build the sum goes past the end of the bytes and the walk finishes. Sensible lengths give the same positions as before.

The new cases need bytes to walk, so a small appendChunk writes a tag, a four-byte length with its low byte first, zero contents and the padding byte when the length is odd. A single byte is enough for the lengths used here. The first 12 bytes can be zero, because the walk does not look at them. The tags RIFF and WAVE are not its concern.

Two tests then pin the behaviour. The first uses the LIST layout and expects three chunks, with the format at 26 and the data at 50. The second puts the data before the format and expects a single chunk, "data", of length 4. Both follow directly from the walk's own rules and do not depend on any committed sound. The comment about zero in dataAt stays, because ASSERT_NE(dataAt, 0u) still relies on it, while the remarks about padding and stopping belong with the helper. The opening comment of the file also gains a line, since the tests are no longer only about the two cues.

@@ -1,5 +1,6 @@
 // The two cues are played straight from the program's resources by a player
 // that only takes 8000 Hz, 16-bit mono PCM in a plain RIFF/WAVE file.
+// The chunk walk that finds their samples is checked on bytes built here.
 #include "ResourceFiles.h"
 #include "resources/ResourceIds.h"
 
@@ -30,6 +31,36 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// One chunk of a RIFF file: its tag stands at byte `at`, and its contents start 8 bytes later.
+struct Chunk {
+    std::string id;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Lists the chunks after the 12-byte RIFF header in file order. The walk ends at the data chunk,
+// so a format chunk after it stays unseen.
+std::vector<Chunk> chunksUpToData(const std::vector<std::uint8_t>& b)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= b.size() && (chunks.empty() || chunks.back().id != "data")) {
+        const std::size_t length = little(b, at + 4, 4);
+        chunks.push_back({ tag(b, at), at, length });
+        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
+        at += 8 + length + (length & 1);
+    }
+    return chunks;
+}
+
+// Appends a chunk of zero bytes, padded to an even length.
+void appendChunk(std::vector<std::uint8_t>& b, const std::string& id, std::uint8_t length)
+{
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), { length, 0, 0, 0 });
+    b.resize(b.size() + length + (length & 1));
+}
+
 } // namespace
 
 TEST(Sounds, FolderHoldsOnlyTheNamedSounds)
@@ -40,6 +71,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(resourcesDir() / "melodex" / "sounds"))
         present.insert(entry.path().filename().string());
     EXPECT_EQ(present, named);
+}
+
+TEST(Sounds, ChunkWalkStepsOverThePadding)
+{
+    std::vector<std::uint8_t> b(12);
+    appendChunk(b, "LIST", 5);
+    appendChunk(b, "fmt ", 16);
+    appendChunk(b, "data", 4);
+    const std::vector<Chunk> chunks = chunksUpToData(b);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The first chunk takes 8 + 5 + 1 = 14 bytes, the second 8 + 16 = 24.
+    EXPECT_EQ(chunks[1].id, "fmt ");
+    EXPECT_EQ(chunks[1].at, 26u);
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].at, 50u);
+}
+
+TEST(Sounds, ChunkWalkEndsAtTheData)
+{
+    std::vector<std::uint8_t> b(12);
+    appendChunk(b, "data", 4);
+    appendChunk(b, "fmt ", 16);
+    const std::vector<Chunk> chunks = chunksUpToData(b);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, "data");
+    EXPECT_EQ(chunks[0].length, 4u);
 }
 
 TEST(Sounds, ArePcmCuesOfTheirLength)
@@ -62,13 +119,10 @@
         EXPECT_EQ(tag(b, 8), "WAVE");
 
         // Walk the chunks; the format must come before the samples.
-        std::size_t at = 12, dataAt = 0, dataBytes = 0;
+        std::size_t dataAt = 0, dataBytes = 0;
         bool formatSeen = false;
-        // Zero in dataAt means not found yet, since data can't start before byte 20. The walk ends
-        // at the data chunk, so a format chunk after it stays unseen.
-        while (at + 8 <= b.size() && !dataAt) {
-            std::string id = tag(b, at);
-            std::uint32_t length = little(b, at + 4, 4);
+        // Zero in dataAt means not found, since data can't start before byte 20.
+        for (const auto& [id, at, length] : chunksUpToData(b)) {
             if (id == "fmt ") {
                 formatSeen = true;
                 ASSERT_GE(length, 16u);
@@ -82,9 +136,6 @@
                 dataAt = at + 8;
                 dataBytes = length;
             }
-            // Chunks are padded to an even length: one of 5 bytes moves the walk on by 8 + 5 + 1 =
-            // 14.
-            at += 8 + length + (length & 1);
         }
         ASSERT_TRUE(formatSeen);
         ASSERT_NE(dataAt, 0u);
